The presets page shows settings files in plain name order, so a numbered series comes out as "Sun 1", "Sun 10", "Sun 2", and the unnumbered "Sun" lands after all of them. Anyone browsing a catalog of numbered presets has to hunt for the next one. Please order the cells so that numbers inside preset names count by value, whatever their length or leading zeros, and a preset whose name merely begins another's comes before it. The extension should play no part unless the names are otherwise equal. Which files appear on the page must not change.

The page takes its order straight from findFilesWithExtension. The loop in writePresetsPage walks that result, drops every name that isSettingsFileName refuses and hands the rest to putPreset one by one. Nothing between the listing and the cells considers order, so the page inherits whatever the listing gives. That function returns its names sorted by name, which is probably a plain comparison of the strings.

Plain string order goes wrong in two ways for presets. The first is numbers: "Sun 10.r4u" sorts ahead of "Sun 2.r4u", because the character 1 is less than the character 2 and the comparison stops there. The second is the extension. In "Sun.r4u" the character after the stem is a full stop, while in "Sun 2.r4u" it is a space, and a space sorts lower. The preset that starts a series therefore ends up behind its numbered successors.

Take the four files "Sun.r4u", "Sun 1.r4u", "Sun 2.r4u" and "Sun 10.r4u". With a plain listing, the present loop shows them as Sun 1, Sun 10, Sun 2, Sun. What I want is Sun, Sun 1, Sun 2, Sun 10. On a page of kPresetColumns cells per row, a longer series gets scattered across rows, so this matters more as the folder grows.

I could change the order inside findFilesWithExtension, but that is a general listing function that promises names sorted by name, and other code probably relies on that promise. The counting order is a wish of this page, so it belongs here. I therefore collect the accepted names first, in listPresetNames, sort them there, and let writePresetsPage simply walk the result. The empty extension passed to the listing and the suffix test both stay, so the set of files on the page is the same as before.

The comparison needs the stem, which means knowing the extension's length outside isSettingsFileName. At present the extension is an array local to that function, with its length derived from sizeof. I move it to a namespace constant, kSettingsExtension, as a std::string_view, whose size already excludes the terminator. The test itself keeps its meaning: a name of four characters or fewer is refused, and the last four characters are compared after foldCase. Only the remark about the terminator loses its purpose, so it goes.

For the comparison, compareStems walks both stems together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes. If one side has a digit and the other does not, the bytes necessarily differ, so the byte comparison settles the result and the two positions never drift apart in meaning.

I do not convert the digit runs to an integer type. A file name can easily contain a timestamp or a serial number longer than 64 bits can hold, and an overflow would give a wrong or inconsistent order. Instead takeNumber skips the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, so it sorts below every other number, as zero should.

In the Sun example, "Sun 2" and "Sun 10" agree up to the space, then yield the runs "2" and "10". Their lengths are 1 and 2, so "Sun 2" goes first. For "Sun" against "Sun 1", the first stem ends while the second still has characters, so "Sun" goes first. For "Sun 010" against "Sun 10", both runs are "10" and compareStems returns 0.

That last case needs a decision, because std::sort does not preserve the order of equal elements. presetGoesBefore falls back to comparing the full names when the stems are equivalent, so "Sun 010.r4u" precedes "Sun 10.r4u" every time. The same fallback separates "Sun.R4U" from "Sun.r4u", which can both exist in one folder on Linux. The result is a strict ordering: a stem behaves like a sequence of bytes and numbers, digits occupy one contiguous range of byte values, and two distinct names are never considered equal.

Bytes are compared as uint8_t, since plain char may be signed and would then place UTF-8 letters ahead of ASCII ones. Upper and lower case remain distinct, with capitals first. I considered using foldCase for the ordering as well, but that would reshuffle folders that contain no numbers at all, which is a separate question from counting order. A name without digits moves only where the extension used to decide its place.

One consequence goes beyond the position of the cells. putCatalogCell adds "-2", "-3" and so on to picture names that collide on a page, in the order in which the cells arrive. If two colliding presets change places, the suffix moves to the other one. The page refers to its pictures by the returned names, so it should stay consistent, and a page written afresh gets matching pictures. If several files fail, the failure kept first may likewise concern a different preset than before.

A test should pin down the Sun series above, created in a scrambled order, and check the sequence of captions in the page. It is also worth covering leading zeros, two numbers in one name such as "Set 2 Flare 10" after "Set 2 Flare 9", and a digit run of thirty or more digits. A folder that also holds "x.r4u.txt" and a file called just ".r4u" would confirm that the selection of files still works with the shared constant. The signatures of writePresetsPage and writePresetsPageForFolder stay as they are, so the command line and the other caller need no adjustment.

@@ -1,13 +1,17 @@
 /*
- * Lists a folder, picks out the settings files and turns each one's stored thumbnail into a JPEG
- * and a catalog cell. One thumbnail buffer, supplied by the caller, is reused for every file.
+ * Lists a folder, picks out the settings files, sorts them by name with numbers in counting order
+ * and turns each one's stored thumbnail into a JPEG and a catalog cell. One thumbnail buffer,
+ * supplied by the caller, is reused for every file.
  * Failures gather in the page: the first one makes the remaining presets pass without work, and
  * finishCatalogPage then reports it. The command-line entry wraps the same writer with its own
  * buffer and error messages.
  */
 #include "export/PresetsPage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/CatalogJpeg.h"
@@ -23,24 +27,71 @@
 
 constexpr int32_t kPresetColumns = 5;
 constexpr int32_t kShownThumbnailSide = 88;
+constexpr std::string_view kSettingsExtension = ".r4u";
 
 // Set for the length of one page; a nested call returns true at once and leaves its failure string
 // untouched.
 bool writingPresetsPage = false;
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Settings files are those whose last extension is ".r4u", in any case: not "x.r4u.txt", nor
 // "notes.R4Ubackup".
 bool isSettingsFileName(const std::string& name) {
-  static constexpr char kExtension[] = ".r4u";
-  // The terminator is not counted, so the length is 4, and a file called just ".r4u" is refused
-  // for having no stem.
-  constexpr std::size_t kLength = sizeof kExtension - 1;
-  if (name.size() <= kLength) return false;
-  for (std::size_t i = 0; i < kLength; ++i)
-    if (foldCase(name[name.size() - kLength + i]) != kExtension[i]) return false;
+  // A file called just ".r4u" is refused for having no stem.
+  if (name.size() <= kSettingsExtension.size()) return false;
+  const std::size_t stemLength = name.size() - kSettingsExtension.size();
+  for (std::size_t i = 0; i < kSettingsExtension.size(); ++i)
+    if (foldCase(name[stemLength + i]) != kSettingsExtension[i]) return false;
   return true;
+}
+
+// Only for names that isSettingsFileName accepts.
+std::string_view presetStem(const std::string& name) {
+  return std::string_view(name).substr(0, name.size() - kSettingsExtension.size());
+}
+
+// Steps past the digits at position and returns them without leading zeros. They stay text, since
+// a name may hold a number too long for any integer type.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// Negative when a comes first, positive when b does, 0 when they differ at most in leading zeros.
+int compareStems(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i), right = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else {
+      const uint8_t left = uint8_t(a[i++]), right = uint8_t(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The whole names decide between equal stems, so the order never depends on the sort.
+bool presetGoesBefore(const std::string& a, const std::string& b) {
+  const int order = compareStems(presetStem(a), presetStem(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+std::vector<std::string> listPresetNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // The suffix test decides here, as it ignores case and looks only at the end of the name.
+  for (std::string& name : findFilesWithExtension(folder.c_str(), ""))
+    if (isSettingsFileName(name)) names.push_back(std::move(name));
+  std::sort(names.begin(), names.end(), presetGoesBefore);
+  return names;
 }
 
 // An empty folder stays empty, since adding a slash would turn it into the root.
@@ -73,9 +124,7 @@
   CatalogPage page;
   bool written = startCatalogPage(page, pagePath, kPresetsCatalog, kPresetColumns, folder);
   if (written) {
-    // The suffix test decides here, as it ignores case and looks only at the end of the name.
-    for (const std::string& name : findFilesWithExtension(folder.c_str(), ""))
-      if (isSettingsFileName(name)) putPreset(page, folder, name, thumbnail);
+    for (const std::string& name : listPresetNames(folder)) putPreset(page, folder, name, thumbnail);
     written = finishCatalogPage(page);
   }
   // Reached whether or not the page could be started; a return before it would block every later
